Pasting rows from the control's own clipboard format works only if the text comes back exactly as it was copied. When line ends become CR LF, every pasted value gains a trailing carriage return; when they become lone CRs, or null characters follow the text, the whole payload is refused. Such payloads should give the same rows as the untouched text. Since a copy always escapes line breaks inside fields, a payload with a raw carriage return inside a field, or with mixed kinds of line end, should be refused as malformed. What a copy writes stays the same.

The own format is written with a single line feed after each row, and readCopiedRows expects to get exactly that back. It checks that the last character is '\n', searches for '\n' from each start position and hands everything before it to readLine. Nothing on that path knows about any other line end. That is fine while the text stays inside the program, but a clipboard is a transport that I do not control. Converting line ends is a common thing for text to suffer on the way.

The CR LF case is the worst one, because it fails silently. Take the payload "7\tv1\tRed\r\n", which is 10 characters long. Its last character is '\n', so the opening check passes, and the line feed is found at index 9. The line handed to readLine is then the first nine characters, including the carriage return at index 8. readField treats '\r' as an ordinary character and appends it, so the row comes out with the value "Red\r".

That wrong value goes straight to a caller. The paste code calls readCopiedRows with payload.attributes, so it receives a row that looks valid but carries a character the user never copied. Any later comparison with a list entry or a length limit would probably be off by that one character. A refusal would be easier to notice than this.

The other two cases fail loudly but needlessly. With lone carriage returns, the last character is '\r', so the check on '\n' returns nullopt. With null characters after the final line feed, the last character is '\0', and the same check refuses a payload whose rows are all intact. Such padding is plausible wherever a host reads a clipboard memory block by its allocated size instead of by the length of the text in it.

The escaping makes a tolerant reader safe. appendEscaped turns a line feed into a backslash and n, and a carriage return into a backslash and r, and the public description of the format promises the same. An unescaped '\r' or '\n' in an own-format text therefore never belongs to a field that a copy wrote. It can only be a line end or damage, so I can interpret it without guessing about the user's data.

The smallest remedy would be to drop one trailing '\r' from each line before readLine sees it. I decide against that, because it leaves lone carriage returns unsupported and accepts a text in which some lines end one way and some another. A converter treats all line ends alike, so a mixture suggests that something else has happened to the text. This function already rejects the whole payload over one malformed line, and I want to keep that strictness.

So I let the first line end decide. A small helper, lineEndOf, finds the first '\r' or '\n' and returns "\n", "\r\n" or "\r" accordingly, or an empty view when there is none. readCopiedRows then requires the text to end with that same sequence, searches for it, and advances by its size instead of by 1. For the text a copy writes, the result is "\n", and the loop takes the same steps as now.

Strictness inside a line belongs in readField, because that is where a stray character is currently swallowed. An unescaped '\r' or '\n' found there now gives nullopt, like a broken escape. This covers a text that starts with LF and later has CR LF, where the extra '\r' stays at the end of a line. It also covers a lone line feed between two CR LF ends. It does change one result: "7\tv1\tRe\rd\n" gives the value "Re\rd" today and is refused afterwards, which is right because no copy produces it.

The padding is removed first, by a second helper called withoutPadding, since otherwise the check on the final line end would look at a null character. Only null characters at the very end go. A value that itself ends in a null character keeps it, because a line end always follows the last value. A payload made only of null characters becomes empty, has no line end and is refused, just as an empty one is.

With these rules, "7\tv1\tRed\r\n" gives the line end "\r\n", which is found at index 8. The line is "7\tv1\tRed", the value is "Red", and the next start is 10, which ends the loop. For "7\tv1\tRed\n" followed by two null characters, the present code returns nullopt. The new code cuts the 11 characters back to 9 and reads one row with the value "Red".

The search in the loop must always succeed, because the result of find is used without a check. The text ends with the chosen line end, and each start is either 0 or lies directly after a complete one. For "\r\n" a start cannot fall between the last '\r' and '\n', since the character before a start other than 0 is always '\n' in that case. So while start is below the size, one whole line end still lies ahead. The existing comment states this guarantee for the line feed, and I reword it to cover all three kinds.

Tests should take one payload of two rows with an escaped tab and an escaped carriage return in a value, and read it with LF, CR LF and CR ends, and again with trailing null characters. All of these should give equal rows, with the escaped characters restored. Refusals to pin down are LF followed by CR LF, CR LF followed by LF, a raw carriage return inside a value, a missing final line end, an empty line in each of the three kinds, and a payload of null characters alone. The writing side needs no new case, because its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Copies grid rows in two forms: text holds readable Attribute, tab, Value lines, and attributes
  * holds escaped AttributeID, valueId and Value fields, one row per line. readCopiedRows reads the
- * second form back and rejects the whole payload when any line is malformed.
+ * second form back, also when a clipboard has converted its line ends or left null characters
+ * after it, and rejects the whole payload when any line is malformed.
  */
 #include "editing/clipboard_rows.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Backslash is escaped too, so readField can undo every escape: a tab inside a value becomes a
-// backslash followed by t and no longer splits fields.
+// backslash followed by t and no longer splits fields. Line feeds and carriage returns are escaped
+// in the same way, so an unescaped one in the attributes text can only belong to a line end.
 void appendEscaped(std::string& out, std::string_view field) {
     for (const char c : field) {
         switch (c) {
@@ -35,10 +37,14 @@
     }
 }
 
-// A field up to the next tab or the line's end, escapes undone; none for a broken escape.
+// A field up to the next tab or the line's end, escapes undone; none for a broken escape or an
+// unescaped line feed or carriage return.
 std::optional<std::string> readField(std::string_view line, std::size_t& at) {
     std::string field;
     for (; at < line.size() && line[at] != '\t'; ++at) {
+        // appendEscaped lets neither of these through, so one inside a line means a damaged text
+        // or one that mixes several kinds of line end.
+        if (line[at] == '\r' || line[at] == '\n') return std::nullopt;
         if (line[at] != '\\') {
             field += line[at];
             continue;
@@ -74,6 +80,24 @@
     // Anything left over, such as a fourth field, rejects the line.
     if (at != line.size()) return std::nullopt;
     return CopiedRow{std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2])};
+}
+
+// The text without the null characters at its end: a clipboard may hand out a whole memory block
+// that is longer than the text put in it. A line end follows the last value, so no value loses a
+// character here.
+std::string_view withoutPadding(std::string_view block) {
+    while (!block.empty() && block.back() == '\0') block.remove_suffix(1);
+    return block;
+}
+
+// The line end that the lines use, judged by the first one: a line feed as copySelection writes
+// it, or the pair or lone carriage return that a clipboard may convert it to. Empty when the
+// lines hold no line end at all.
+std::string_view lineEndOf(std::string_view lines) {
+    const std::size_t at = lines.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    if (lines[at] == '\n') return "\n";
+    return lines.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
 }
 
 void appendRow(ClipboardPayload& payload, const Row& row) {
@@ -112,17 +136,20 @@
 }
 
 std::optional<std::vector<CopiedRow>> readCopiedRows(std::string_view attributes) {
-    // Empty input or a missing final line end rejects everything; this also ensures that find
-    // below always meets a line end.
-    if (attributes.empty() || attributes.back() != '\n') return std::nullopt;
+    const std::string_view lines = withoutPadding(attributes);
+    const std::string_view lineEnd = lineEndOf(lines);
+    // Input without any line end, or one whose last line does not end as its first does, rejects
+    // everything; this also ensures that find below always meets a line end.
+    if (lineEnd.empty() || !lines.ends_with(lineEnd)) return std::nullopt;
     std::vector<CopiedRow> rows;
-    for (std::size_t start = 0; start < attributes.size();) {
-        const std::size_t end = attributes.find('\n', start);
-        auto row = readLine(attributes.substr(start, end - start));
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find(lineEnd, start);
+        // A line end of another kind stays inside the line, where readField rejects it.
+        auto row = readLine(lines.substr(start, end - start));
         // An empty line, as with two line ends in a row, fails readLine and rejects all rows.
         if (!row) return std::nullopt;
         rows.push_back(std::move(*row));
-        start = end + 1;
+        start = end + lineEnd.size();
     }
     return rows;
 }
